When the system refuses the shared pool a thread, the pool stays short of that worker even after threads are available again. A later wait starts one worker at most, and a pool whose workers all wait has none left to run anything. The pool should get back to its full number of running workers once the system allows it: as its workers go on, when another wait begins, or when someone next asks for the pool. It should not try again after every handler. Lack of memory for a thread should count like lack of threads, not reach the caller as an exception.

The pool treats a refused thread as final. startWorker() increments workers, tries to create the thread, and on std::system_error decrements workers and returns. Nothing records that a worker is missing, and the caller is not told. The pool goes on with what it has, which is right for that moment, but it never comes back to the question.

That matters most for PoolWait. Its constructor is what lets a worker wait in a sync() without taking a thread away from the queues, and it starts at most one worker per wait. If the start is refused, that wait goes without its replacement for as long as it lasts. A later wait starts one worker again, so it covers itself at best and leaves the earlier shortage as it was. The same applies to a worker refused while the pool is being made: the loop over made->size calls startWorker() once for each and moves on.

Take a size of 4 with 4 workers, three of which enter waits while the system refuses threads. Then workers is 4, waiting is 3, and one worker runs. Suppose threads become available afterwards. Under the present lines nothing happens until a fourth wait begins. That wait makes waiting 4 and starts one worker, so workers is 5 and still only one worker runs, where the pool is meant to have four.

With the new lines, the one running worker finds 4 - 3 below 4 after its next handler. If a second has passed since the last refusal, it starts three workers, so workers is 7 and four of them run. If the fourth wait comes first, its constructor starts all four missing workers at once and workers becomes 8, again with four running. When the waits end, the existing oneTooMany() test lets the surplus workers leave, as it does today.

The shortage can be computed from the counters that already exist, so I do not need a separate count of refused threads. oneTooFew() is the counterpart of oneTooMany(): running workers below size, and the context not stopped. A stored count of refusals would also have to be corrected whenever a wait ends and its worker runs again, which the subtraction handles by itself. makeUp() then starts workers while oneTooFew() holds and stops at the first refusal, since asking for the next thread immediately would probably fail too.

The natural place for the retry is the worker loop, between handlers. A worker comes by there after each handler, and also when it is idle, because run_one_for() returns after kSpareIdle, which is 5 seconds. So even a quiet pool recovers without new work. A dedicated timer or monitoring thread would be the obvious alternative, but a monitoring thread needs the very resource that is short, and a timer on this context would need a free worker to run it.

The loop alone does not cover the worst case. If all four workers wait and every start was refused, workers is 4, waiting is 4, and nobody reaches the code between handlers. The waits may be for work on this same pool, so they may never end. Today only a new thread could help, and nobody asks for one. I therefore also retry in ThreadPool::shared(), which code calls when it is about to post to the pool directly. Once a second has passed since the last refusal, the next such call can start four workers. isWorkerThread() goes through shared() as well, so it gives the pool the same chance.

Retrying after every handler would be wasteful in a real shortage: each attempt is a failed system call and a thrown exception, made with the mutex held. So startWorker() sets retryAt to one second ahead when it is refused, and retryMissing() does nothing before that time. A beginning wait ignores the pause and asks at once, because it already does so today and because its thread is about to stop running work. Waiting for the pause there would make the pool slower to react than it is now.

Locking needs care because shared() is called often. retryMissing() first reads the two atomics without the mutex and returns if no worker is missing, so the normal path takes no pool lock. The two reads are not one consistent snapshot, but makeUp() tests again under the mutex, so a stale value cannot start a surplus worker. When a worker does seem to be missing, I use std::try_to_lock: if another thread holds the mutex, a busy worker or a poster has no reason to queue behind it. The comment saying that a worker takes the lock only to leave has to change accordingly.

The handler for std::system_error is too narrow for this. Creating a std::thread can also throw std::bad_alloc, which passes that handler and leaves workers one too high. In a PoolWait it also reaches the code that only wanted to wait. From the worker loop it would be worse, because the retry runs outside callGuarded and an exception there would end the process. Catching std::exception treats both causes as a refusal: the count is put back and the retry is scheduled. <exception> then takes the place of <system_error> among the includes.

At exit the pool must not grow again. oneTooFew() is false once the context is stopped, so neither a late call to shared() nor a worker on its way out starts threads. A stop that falls between that check and the thread's creation yields a worker that finds the context stopped and leaves through the usual path. The present check in PoolWait has the same small window, so this is no new kind of race.

A test should bring about a real refusal, probably in a child process that lowers its own thread or memory limit once the pool exists. It should fill the workers with sync() calls, lift the limit, and check that work posted through shared() after more than a second runs while the waits still last. A second case should keep one worker running and check that as many handlers as the pool's size can be active at once after recovery, without another wait beginning. Such a limit may not bind for a privileged user, so the test has to confirm that threads really are refused before it relies on that. The existing pool tests cover the ordinary case, where no worker is missing and retryMissing() returns at its first check.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "guarded_task.hpp"
@@ -23,6 +23,9 @@
 constexpr std::chrono::seconds kExitGrace{2};
 // How long a worker beyond the pool's size stays idle before it leaves.
 constexpr std::chrono::seconds kSpareIdle{5};
+// How long the pool leaves off after the system refused it a thread before it tries again. A wait that begins
+// tries at once all the same.
+constexpr std::chrono::seconds kStartRetry{1};
 
 // Workers are threads of our own that run the context one handler at a time, so that the pool can tell when
 // they have left it (at exit) and can let the ones it started in place of waiting workers leave again.
@@ -32,20 +35,48 @@
   std::mutex mutex;
   std::condition_variable left;
   std::size_t size = 0;  // the workers the pool keeps running; set once
-  // Written under `mutex`; read without it between handlers, so that a worker takes the lock only to leave.
+  // Written under `mutex`; read without it between handlers, so that a worker takes the lock only to leave or
+  // when the pool seems short of workers.
   std::atomic<std::size_t> workers{0};  // threads in the pool, waiting ones included
   std::atomic<std::size_t> waiting{0};  // of them, the ones inside a PoolWait
+  // Read and written under `mutex`: retryMissing() starts nothing before this time.
+  std::chrono::steady_clock::time_point retryAt{};
 
   bool oneTooMany() const { return context.stopped() || workers.load() - waiting.load() > size; }
 
+  // Fewer workers run than the pool keeps running: the system refused it a thread. Without `mutex` this may
+  // also be a wait whose replacement is just being started, so it is asked again under the lock.
+  bool oneTooFew() const { return workers.load() - waiting.load() < size && !context.stopped(); }
+
+  // Returns false when the system refuses the thread, be it for lack of threads or of memory.
   // REQUIRES: mutex held.
-  void startWorker() {
+  bool startWorker() {
     ++workers;
     try {
       std::thread([this] { work(); }).detach();
-    } catch (const std::system_error&) {
-      --workers;  // out of threads: the pool goes on with the ones it has
+      return true;
+    } catch (const std::exception&) {
+      --workers;  // the pool goes on with the ones it has, and tries again later
+      retryAt = std::chrono::steady_clock::now() + kStartRetry;
+      return false;
     }
+  }
+
+  // Starts the workers that are missing, as far as the system gives threads.
+  // REQUIRES: mutex held.
+  void makeUp() {
+    while (oneTooFew() && startWorker()) {
+    }
+  }
+
+  // Tries again for workers that the system refused earlier, once the pause since the last refusal is over.
+  // Call from any thread that does not hold `mutex`. Costs two atomic reads while no worker is missing.
+  void retryMissing() {
+    if (!oneTooFew()) return;
+    // Whoever holds the lock is changing the workers already: no reason to hold up this thread as well.
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    if (std::chrono::steady_clock::now() >= retryAt) makeUp();
   }
 
   void work() {
@@ -53,6 +84,8 @@
       // A handler posted to the pool directly is application code: what it throws ends only that handler.
       detail::callGuarded([this] { context.run_one_for(kSpareIdle); },
                           [] { return std::string("a handler on the shared pool"); });
+      // Idle workers come by here too, so a pool that is short recovers even when no new work arrives.
+      retryMissing();
       // A worker that is one too many now that a waiting one runs again leaves, as do all at exit.
       if (!oneTooMany()) continue;
       std::lock_guard lock(mutex);
@@ -85,6 +118,7 @@
     auto* made = new SharedPool();
     made->size = std::max(4u, std::thread::hardware_concurrency());
     std::lock_guard lock(made->mutex);
+    // A worker that the system refuses here is tried for again later, see retryMissing().
     for (std::size_t i = 0; i < made->size; ++i) made->startWorker();
     std::atexit(stopAtExit);
     return made;
@@ -94,7 +128,13 @@
 
 }  // namespace
 
-boost::asio::io_context& ThreadPool::shared() { return sharedPool().context; }
+boost::asio::io_context& ThreadPool::shared() {
+  SharedPool& pool = sharedPool();
+  // While every worker waits, none gets to try again for the missing ones: the caller, who is likely about to
+  // post, does it for them.
+  pool.retryMissing();
+  return pool.context;
+}
 
 bool ThreadPool::isWorkerThread() { return shared().get_executor().running_in_this_thread(); }
 
@@ -108,7 +148,9 @@
   // No fixed bound on these: past one, the waiting workers would hold every thread while the work they wait for
   // queues behind work that waits in turn, and the pool would stop for good. Each one stands for a thread that
   // waits already, and leaves once that one runs again.
-  if (pool.workers - pool.waiting < pool.size && !pool.context.stopped()) pool.startWorker();
+  // More than one may be missing, if the system refused a worker to earlier waits or when the pool was made:
+  // all of them are started here. No pause after a refusal either, as this thread is about to stop running work.
+  pool.makeUp();
 }
 
 PoolWait::~PoolWait() {
